Setting a key to the value it already holds, or deleting a key that does not exist, still goes to the settings file like a real change. In the browser build that also means another copy to IndexedDB for nothing. Such calls should leave the file alone and not trigger the written callback. While refused changes are waiting to be saved, they should keep acting as a write attempt.

setInt, setString and deleteKey all have the same shape: they update memory_ and then call save(key) unconditionally. Nothing compares the new value with the stored one, so a call that changes nothing costs as much as one that does. That cost is more than a database write, because the written callback runs at the end of every save() whose write reached the file, and the browser build uses it to copy its file system to IndexedDB. Redundant sets come up easily: addInt passes its result to setInt even when the delta is 0 or the sum is already clamped at the 32-bit limit.

The comparison has to happen in the three setters, before memory_ changes. save() receives only the key, and by then memory already holds the new value, so the old one is gone. I can compare against memory_ instead of querying the database, because while file_ is open memory is the read copy of the file and differs from it only for keys the file has refused. One small helper in the anonymous namespace can serve all three setters if it takes a Value pointer where null means removal. That matches what find() returns for a missing key, and it needs no new member in the class.

The comparison must go through find() and not through getInt or getString, since those read a missing key as 0 or as the empty string. With getInt, setInt("coins", 0) on a missing key would look redundant, yet it creates the key and changes what hasKey answers. Type matters too: a key holding the string "5" is not the same as one holding the integer 5. Comparing two Value variants covers this, because variants with different active alternatives are unequal.

Refused writes are the delicate case. unsaved_ holds keys whose last write the file refused, and they are retried after the next write it takes. If "coins" is set to 5 and refused, memory already says 5, so a second setInt("coins", 5) would look redundant although the file lacks the value. Checking only whether that key is waiting would still be too narrow, since an unchanged set of another key can be the write that gets the waiting ones saved. I therefore return early only when unsaved_ is empty; otherwise the call proceeds exactly as it does today.

With "coins" stored as 5 and nothing waiting, setInt("coins", 5) currently reaches save("coins"), while afterwards it returns before touching memory_. setInt("coins", 6) reaches save() either way, and deleteKey on a missing key stops early just like the repeated set. Tests should count callback runs for a repeated integer, a repeated string and a delete of a missing key, and check that storing 0 under a missing key and switching a key's type are both still written. One more should repeat a refused value once the file accepts writes again and find it there after reopening.

@@ -46,6 +46,16 @@
   return {};
 }
 
+// Whether the key already holds `value`, or is already missing when `value` is null. A missing
+// integer is not a stored 0, and the string "5" is not the integer 5: variants compare equal only
+// when they hold the same type.
+bool unchanged(const MemorySettingsStore& memory, std::string_view key,
+               const MemorySettingsStore::Value* value) {
+  const MemorySettingsStore::Value* stored = memory.find(key);
+  if (!stored || !value) return stored == value;
+  return *stored == *value;
+}
+
 }  // namespace
 
 SqliteSettingsStore::SqliteSettingsStore(const fs::path& dir, std::function<void()> written)
@@ -101,17 +111,25 @@
 }
 
 void SqliteSettingsStore::setInt(std::string_view key, int value) {
+  const MemorySettingsStore::Value next = value;
+  // A call that changes nothing skips the file and the written_ callback, which may copy the whole
+  // folder. While refused keys wait, memory is ahead of the file and any write may get them saved,
+  // so then the call goes on.
+  if (unsaved_.empty() && unchanged(memory_, key, &next)) return;
   // Memory changes first: save() gets only the key, and write() reads the value back from memory.
   memory_.setInt(key, value);
   save(key);
 }
 
 void SqliteSettingsStore::setString(std::string_view key, std::string_view value) {
+  const MemorySettingsStore::Value next = std::string(value);
+  if (unsaved_.empty() && unchanged(memory_, key, &next)) return;
   memory_.setString(key, value);
   save(key);
 }
 
 void SqliteSettingsStore::deleteKey(std::string_view key) {
+  if (unsaved_.empty() && unchanged(memory_, key, nullptr)) return;
   // With the key gone from memory, find() returns null, which tells the file to delete the row.
   memory_.deleteKey(key);
   save(key);
